The game run test's check on the order of the parts can pass without proving anything. It compares the position of worldmap's successful end with the position of towerdefence's beginning, and it still holds when the end line is missing from the timeline. No other pair of parts is compared. The test with a broken tower-defence part claims that the other parts still run, yet it confirms only worldmap, which plays before the break. A missing or misplaced begin or successful end line should fail the full run's test, and the broken run should show that the later parts begin.

The weak check is the single EXPECT_LT in the full-run test. It compares Find("[Run] part worldmap ends: ok") with Find("[Run] part towerdefence begins"). Find returns -1 when no line contains the text, and -1 is smaller than any real position. The comparison therefore accepts a timeline in which worldmap never logs a successful end, although that is the line it is meant to place.

Suppose towerdefence begins at position 120 and the worldmap end line is absent. The present expression is -1 < 120, which passes. If the end line is at position 100, the expression is 100 < 120, which also passes, so the two situations look the same. The opposite omission does fail, because 100 < -1 is false, but the failure shows only the two expressions with their values and not the timeline.

The loop just above has a related limit. For each entry of kGameRunParts it asks whether the begin line exists anywhere and whether the summary says ok. It does not relate one part to the next, so crowds could begin before presentation ends and this loop would accept it. The header describes kGameRunParts as being in the scripts' order and says that the module plays the parts one after another, so the array already holds the sequence the test should follow.

I want one small fixture function that looks for a line strictly after a given position, fails when there is none, and returns the position it found. Find already takes a starting position, so the function passes after + 1, and a start value of -1 means the whole timeline. Adding a separate check for -1 beside the EXPECT_LT would close that one hole, but the other pairs would still be unchecked, and every further comparison would need the same guard. Chaining the searches checks presence and order together.

When a line is missing, the function returns the position it was given instead of -1. Otherwise one missing line would restart the next search at the beginning of the timeline, and a misplaced line could then be accepted. In the example above, the search for the worldmap end now gets -1, EXPECT_GE reports the text it wanted, and the search for the towerdefence beginning continues from the worldmap beginning. I keep the expectation non-fatal, so a single run can report several missing lines.

The full-run loop then looks for each part's beginning and its successful end, carrying the position from one part to the next. The summary check for each part stays as it is. The line saying that the game run is over is currently accepted anywhere in the timeline. It belongs after the last part's end, so it can use the position left by the loop. This does rely on every part logging its end with the same wording as worldmap, which is probably the case since one module logs them all, but it should be confirmed against the script when the test runs.

The second test has a gap of a different kind. It replaces towerdefence with a part that raises an error, and of the remaining real parts it confirms only worldmap. In kGameRunParts, worldmap comes before towerdefence, so its success says nothing about whether the run continues after the error. If the script stopped at the error, presentation, crowds and guide would never begin, and the checks around that place would not notice. The run already fails because of the broken part and the unknown airshow part, so its false result cannot reveal the loss either.

For that run I look for the begin lines of all the real parts in order, and I require that the summary does not say "did not run" for any of them. I do not look for a successful end there, because towerdefence must not have one and the claim concerns only whether the others still run. The airshow part stays outside this loop because it is added to the test's own list and not to kGameRunParts, and its "did not run, 0 frames" check remains.

@@ -50,6 +50,14 @@
   bool Printed(const std::string& text) const {
     return std::any_of(printed.begin(), printed.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // The position of the first timeline line containing `text` behind position `after` (-1: from
+  // the start). A missing line fails the test and gives `after` back, so that the searches
+  // chained to this one still keep the order.
+  long ExpectLineAfter(const std::string& text, long after) const {
+    const long at = Find(text, after + 1);
+    EXPECT_GE(at, 0) << "no line \"" << text << "\" behind position " << after << "\n" << Joined();
+    return at < 0 ? after : at;
   }
   std::vector<std::string> printed;
 };
@@ -177,11 +185,15 @@
   // The level's camera is the main one, so the movers are stepped and read their road.
   EXPECT_TRUE(Has("TowerDefence: 1.0 s, 20 walking")) << Joined();
   EXPECT_FALSE(Has("nearest LeftDistance 1000.00")) << Joined();
+  // The parts play one after another in the scripts' order: each begins behind the successful end
+  // of the one before it.
+  long last = -1;
   for (const demo::GameRunPart& part : demo::kGameRunParts) {
-    EXPECT_TRUE(Has(std::string("[Run] part ") + part.name + " begins")) << part.name;
+    const std::string logged = std::string("[Run] part ") + part.name;
+    last = ExpectLineAfter(logged + " begins", last);
+    last = ExpectLineAfter(logged + " ends: ok", last);
     EXPECT_TRUE(Printed(std::string("[summary] ") + part.name + ": ok, ")) << part.name;
   }
-  EXPECT_LT(Find("[Run] part worldmap ends: ok"), Find("[Run] part towerdefence begins"));
   // The player's part: each guided button tapped through the UI camera, in the guide's order.
   std::vector<std::string> taps;
   for (const std::string& line : printed)
@@ -196,7 +208,8 @@
     if (line.starts_with("[player] touches ")) touched.push_back(line.substr(17, line.find(' ', 17) - 17));
   EXPECT_EQ(touched, (std::vector<std::string>{"OkButton", "CloseButton"}));
   EXPECT_TRUE(Printed("[player] taps, drags and pinches on GesturePad"));
-  EXPECT_TRUE(Has("[Run] the game run is over"));
+  // The run is over only behind the last part's end.
+  ExpectLineAfter("[Run] the game run is over", last);
   const std::string total = std::to_string(std::size(demo::kGameRunParts));
   EXPECT_TRUE(Printed("[summary] " + total + " of " + total + " parts ran, ")) << Joined();
   EXPECT_FALSE(Printed("FAILED"));
@@ -217,6 +230,13 @@
   EXPECT_TRUE(Printed("the level is broken"));
   EXPECT_TRUE(Printed("[summary] airshow: did not run, 0 frames"));
   EXPECT_TRUE(Printed("[summary] worldmap: ok, "));
+  // The broken part does not stop the script: the parts behind it still begin, in their order, and
+  // the summary counts them as run.
+  long last = -1;
+  for (const demo::GameRunPart& part : demo::kGameRunParts) {
+    last = ExpectLineAfter(std::string("[Run] part ") + part.name + " begins", last);
+    EXPECT_FALSE(Printed(std::string("[summary] ") + part.name + ": did not run")) << part.name;
+  }
   EXPECT_TRUE(Printed("parts ran") && Printed("the game run FAILED"));
 }
 
